Subtitle files beside a source are listed with their language only when that language is all that stands between the base name and the extension. Common names such as "film.en.forced.srt", "film.en.sdh.srt" or "film.pt-BR.srt" are listed with "-", so a viewer cannot tell which file is in which language. The probe should report "en" and "pt" for these, whatever the letter case of the trailing word. A language should consist of two or three letters, so "film.720.srt" should report "-" rather than "720". Plain names like "film.en.srt" keep their answer.

SubtitleFileLines takes everything between the base name and the last dot as the language, and clears it unless it is two or three characters long. For "film.en.srt" that text is "en", which passes. For "film.en.forced.srt" it is "en.forced", which has nine characters, so the language is cleared and the line reads "subtitle - subrip". The file is found and listed, but the one detail that separates it from its neighbours is lost, although the name states it.

The cause is that the length test is applied to text that may hold more than a language. Two habits of naming make it longer. One is a trailing word about the kind of subtitles: forced, default, sdh, cc or hi. The other is a region or script joined to the language, as in "pt-BR", "zh_Hans" or "es-419". I want to take both off before the test, and leave the test itself as strict about length as it is today.

The length test is also too loose in another respect, because it counts characters without looking at them. "film.720.srt" yields "720" as its language, and "film.1.2.srt" yields "1.2". Once the function claims to read a language out of a name, it should accept letters only, so both of these become "-". This is a visible difference, and it belongs to the same rule, so I state it openly in the request.

One simple alternative is to take the last two- or three-letter word anywhere in the text. I reject it because it invents languages. "film.extended.cut.srt" would report "cut", where the present code reports "-". Requiring the language to follow the base name directly avoids that: once the trailing words are gone, a remaining dot fails the letters test. It also helps when "film.mkv" sits beside "film.extended.en.srt", because that subtitle file more likely belongs to another cut, and its language stays "-" as it does now.

The word "hi" needs care, since it marks subtitles for the hard of hearing and is also the code for Hindi. I only strip a word when a dot precedes it in the text, that is, when something else is left to be the language. "film.hi.srt" therefore still reports "hi", while "film.en.hi.srt" reports "en". The same condition leaves "film.sdh.srt" and "film.cc.srt" with the answers they get today. "film.forced.srt" still reports "-", because "forced" is too long to be a language.

For the region I cut at the first "-" or "_" when two to four characters follow it, which covers "BR", "419" and "Hans". I report only the part before it, not "pt-BR" whole. The field has held at most three characters until now, and whatever reads these lines probably expects a short code there; the full path in brackets still tells "pt-BR" from "pt-PT". The cut is a guess by shape, so a name like "film.my-cut.srt" would report "my". I accept that, because a dictionary of languages and regions would be far too much for this purpose.

Two examples show the whole path. "film.en.SDH.forced.srt" gives the text "en.SDH.forced", which is cleared today. With the new rule "forced" goes first, then "SDH", the loop stops because no dot remains, and "en" passes the test. For "film.pt-BR.srt" the text is "pt-BR", five characters, and it is cleared today as well. With the new rule there is no trailing word to strip, two characters follow the "-", and "pt" is reported.

The trailing words have to be compared without regard to case, since "Forced" and "SDH" are normal spellings. SubtitleFileLines already lowers an extension with the same character loop in two places, and a third copy would be one too many. I put that loop into a small helper and use it for the extensions as well. Their comparison and the choice between "subrip", "webvtt" and "ass" keep their results. The language itself keeps the case it has in the name, so "film.EN.srt" still says "EN".

I leave the "-" before the bracket alone, even for a file whose name says "default". Turning that into a flag would alter a second field of the line, and the program's treatment of it for files would have to be checked first. The order of the lines does not change either: the pairs are sorted by path, and two files in one folder never share a path.

A test should place a set of empty subtitle files beside a small readable source and compare the "Track file:" lines. It should cover "film.en.forced.srt", "film.en.SDH.forced.srt" and "film.pt-BR.srt" for the new answers, and "film.720.srt" for the letters rule. "film.srt", "film.en.srt", "film.hi.srt" and "film.extended.cut.srt" should pin down what must not move. One file with an upper-case extension, such as "film.en.VTT", would confirm that the shared lowering still leads to "webvtt".

@@ -41,6 +41,11 @@
     text = Field(std::move(text));
     for (char& c : text)
         if (c == 'x') c = 'X';
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -263,6 +268,34 @@
            Escaped(Tag(st, "title")) + "]\n";
 }
 
+// A word that may follow the language in a subtitle file's name and tells the kind of subtitles.
+bool IsSubtitleMarker(const std::string& word) {
+    const std::string lower = Lower(word);
+    return lower == "forced" || lower == "default" || lower == "sdh" || lower == "cc" ||
+           lower == "hi";
+}
+
+// The language in the words between a subtitle file's base name and its extension, empty when
+// they name none: "en" and "en.forced" give "en", "pt-BR" gives "pt", "extended.cut" nothing.
+std::string SubtitleLanguage(std::string words) {
+    // The first word is never taken for a marker: "hi" alone is Hindi.
+    std::size_t dot = words.rfind('.');
+    while (dot != std::string::npos && IsSubtitleMarker(words.substr(dot + 1))) {
+        words.erase(dot);
+        dot = words.rfind('.');
+    }
+    // A region or script after the language: "pt-BR", "es-419", "zh_Hans".
+    const std::size_t cut = words.find_first_of("-_");
+    if (cut != std::string::npos) {
+        const std::size_t region = words.size() - cut - 1;
+        if (region >= 2 && region <= 4) words.erase(cut);
+    }
+    const bool letters = std::all_of(words.begin(), words.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters || words.size() < 2 || words.size() > 3) words.clear();
+    return words;
+}
+
 // The names in a folder, sorted. A run probes many files of one folder (a folder added whole):
 // it lists each folder once, not once per file.
 const std::vector<std::string>& FolderNames(const std::filesystem::path& folder) {
@@ -278,8 +311,9 @@
     return it->second;
 }
 
-// Subtitle files beside the source with its base name: "film.srt", "film.en.srt", ".ass",
-// ".ssa", ".vtt"; one line each, sorted by name:
+// Subtitle files beside the source with its base name: "film.srt", "film.en.srt",
+// "film.en.forced.srt", "film.pt-BR.srt", and the same with ".ass", ".ssa", ".vtt"; one line
+// each, sorted by name:
 //   "    Track file: subtitle en subrip text - [/dir/film.en.srt]"
 std::string SubtitleFileLines(const std::string& path) {
     namespace fs = std::filesystem;
@@ -296,11 +330,10 @@
         if (name.size() <= prefix.size()) continue;
         const std::string rest = name.substr(stem.size() + 1);  // "srt", "en.srt"
         const std::size_t dot = rest.rfind('.');
-        std::string ext = rest.substr(dot == std::string::npos ? 0 : dot + 1);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = Lower(rest.substr(dot == std::string::npos ? 0 : dot + 1));
         if (ext != "srt" && ext != "ass" && ext != "ssa" && ext != "vtt") continue;
-        std::string language = dot == std::string::npos ? "" : rest.substr(0, dot);
-        if (language.size() < 2 || language.size() > 3) language.clear();
+        const std::string language =
+            dot == std::string::npos ? "" : SubtitleLanguage(rest.substr(0, dot));
         const fs::path file = folder / name;
         if (!fs::is_regular_file(file, ec)) continue;
         found.emplace_back(file.string(), language);
@@ -308,10 +341,8 @@
     std::sort(found.begin(), found.end());
     std::string out;
     for (const auto& [file, language] : found) {
-        const std::string ext = file.substr(file.rfind('.') + 1);
-        std::string lower = ext;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char* codec = lower == "srt" ? "subrip" : lower == "vtt" ? "webvtt" : "ass";
+        const std::string ext = Lower(file.substr(file.rfind('.') + 1));
+        const char* codec = ext == "srt" ? "subrip" : ext == "vtt" ? "webvtt" : "ass";
         out += "    Track file: subtitle " + Token(language) + " " + codec + " text - [" +
                Escaped(file) + "]\n";
     }
